A second start of the program that comes while the first is still starting up fails to hand over. The lock is already taken, but nothing listens yet, so activateRunningInstance() returns false at once, whatever timeoutMs is, and a clicked link is lost. It should reach an instance that begins to listen within timeoutMs. That timeout should also limit the whole call; today each of its three waits may use it in full. It is acceptable that a start which finds nobody listening now returns false only once timeoutMs is over. Other connection failures should not be retried.

claim() takes the lock first, then removes any leftover socket, creates the QLocalServer and calls listen(). Between the lock and listen() there is a short window in which another process sees that an instance is running but has nothing to talk to. The window is small, but a double click on a launcher or a link opened just after login can probably hit it.

In that window activateRunningInstance() makes a single attempt. On a local socket, connectToServer() fails immediately when the path does not exist, or when the path is a dead socket from a crashed instance. waitForConnected(timeoutMs) only waits for a connection that is in progress, so here it returns false without using any of the time. The timeout looks as if it covers a slow first instance, yet it does nothing in this case.

The cost falls on the caller. The lifecycle code calls activateRunningInstance(2000, link) when claim() fails, so the second process has already given up on being the instance. If the handover then fails too, the window does not come to the front and the link goes nowhere, although the first instance is healthy and a few milliseconds away from listening.

I can't close the window in claim(). The lock has to come first, because removeServer() may only run once this process knows that no other instance owns the socket. Listening before locking would let a second start delete the socket of a live instance. So the asker has to tolerate the gap, and retrying the connection until the timeout is over does that without changing the messages or the order in claim().

Only two errors can mean that the instance is still on its way: ServerNotFoundError, when there is no socket at the path yet, and ConnectionRefusedError, when a leftover socket has not been removed yet. Other errors, such as a denied access, will not improve in twenty milliseconds, so those still return false straight away. I put this test in a small function, mayStillStart(), so that the reason stands beside the two names. Before another attempt I call abort() on the socket to reset it.

Once there is a loop, the meaning of timeoutMs needs settling. At present the same value goes separately to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so a call with 2000 may block for up to 6000 ms in the worst case. Giving the retries their own full allowance on top would keep that looseness. One QDeadlineTimer created at the start, with the remaining time passed to each wait, makes 2000 mean about 2000 for the whole call. The drawback is that time spent on retries is no longer available for the acknowledgement, but that is what a caller would expect from a single timeout argument.

Take a first instance that needs another 30 ms before it listens, and a second start that calls with 2000. Under the present lines the attempt at 0 ms gets ServerNotFoundError and the call returns false at once. Under the new lines the attempts fall at roughly 0, 20 and 40 ms, the third connects, and about 1960 ms remain for writing the message and reading the "ok". If the first instance is already listening, the first attempt connects and no pause happens at all.

Now take a call with 100 and nobody listening, either because no instance exists or because its listen() failed. Today that returns false immediately; afterwards it returns false after about 100 ms. From outside, this case cannot be told apart from an instance that is about to listen, so the delay is the price of the fix. With the 2000 that the lifecycle code uses, a start next to an instance whose channel is broken takes two seconds to find out. The comment beside listen() in claim() should say so, and the one above removeServer() should mention the gap.

Two details of the loop need care. The pause must not run past the deadline, so it is cut to the time that remains, and a last attempt follows it. A negative timeout of -1 means no limit to the socket's wait functions; QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, so passing that value on keeps the meaning. The pause therefore has to check isForever() first, or the minimum would come out as -1. Sleeping with QThread::msleep() is fine here, since the function already blocks its thread in every wait.

A test should start the asker on its own thread before the first instance calls claim(), claim a little later while the event loop runs, and expect an acknowledgement and the link. A second test should call with a short timeout and no instance, and expect false after roughly that time. It would also be worth leaving a dead socket file at socketPath() before the late claim(), so that the refused case is covered as well as the missing one.

@@ -2,10 +2,12 @@
 
 #include "core/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,37 @@
 // A link travels percent-encoded, so that it is one line whatever it holds.
 constexpr char linkMessage[] = "link ";
 constexpr qint64 MaxMessage = 4096;
+// The pause before a second start tries the socket of a starting instance again.
+constexpr qint64 RetryPauseMs = 20;
+
+// What is left of the time, in the form the socket's wait functions take: -1 means no limit.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// An instance takes its lock before it listens. In between there is no socket yet, or only a dead one that
+// a crashed instance left behind; any other error will not go away by waiting.
+bool mayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at path, trying again until the deadline while that instance may still start.
+bool connectUntil(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        if (!mayStillStart(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        const qint64 pause =
+            deadline.isForever() ? RetryPauseMs : qMin(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+    }
+}
 
 } // namespace
 
@@ -46,12 +79,14 @@
         m_lock.reset();
         return false;
     }
-    // A socket left behind by a crashed instance would block listen().
+    // A socket left behind by a crashed instance would block listen(). Until listen() has run below, a second
+    // start finds the lock taken but nobody at the socket; it tries again for as long as its timeout allows.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    // This instance runs either way; a second start just cannot hand over to it.
+    // This instance runs either way; a second start just cannot hand over to it, and learns so only when its
+    // timeout is over.
     if (!m_server->listen(socketPath()))
         m_channelError = m_server->errorString();
     return true;
@@ -59,15 +94,16 @@
 
 bool SingleInstance::activateRunningInstance(int timeoutMs, const QString &link) const
 {
+    // One deadline for the whole call: connecting, sending and waiting for the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectUntil(socket, socketPath(), deadline))
         return false;
     if (link.isEmpty())
         socket.write(activateMessage);
     else
         socket.write(linkMessage + link.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)) || !socket.waitForReadyRead(timeLeft(deadline)))
         return false;
     return socket.readAll().startsWith("ok");
 }
